Using the intersection tools again on the same inputs puts a second, identical element exactly on top of the first. This happens in the surface-intersection tool, and in the intersection-point tool for two inputs that are not curved and for three planes or polygons. The copy is invisible to the user but clutters the construction and later picking. In these cases the tool should simply start over when the intersection already exists, whatever the pick order. A hidden or auxiliary intersection should not block a new one. Point picks that involve a curved element should behave as they do today.

The surface-intersection tool works out a code for its two inputs, calls NewToolElement with that code, stores the two parents and commits. No step asks whether the construction already holds that line, circle or conic. The only things that stop it are a pair without a code and a null result from NewToolElement.

The intersection-point tool has the same gap in two places. When neither input satisfies HasTwoSolutions, it goes straight to CommitPoint, and so does the third pick of the three-plane case. CommitPoint builds whatever MakeIntersectionPoint returns and resets only when that is null. The branch for curved pairs is different: it works from the count in shared and resets when both crossings exist already. So the tool already has a policy against duplicates, and these paths do not follow it.

A concrete case is a sphere S followed by a plane P. Today the swap puts P in front, the code becomes 11002, and an element with parents P and S is committed. If the user picks S and P again, or P and then S, the same steps produce a second 11002 with the same parents, which coincides with the first for as long as both exist. With the new check, the second round finds the first element, leaves made null and resets the tool.

Two lines L1 and L2 show the point side. The first round commits one intersection point. Today a second round, in either order, commits another one at the same place. Afterwards the second round ends in click.Reset(), just as the curved branch does when shared is 2 or more.

I compare by construction and not by position. Two elements with the same code and the same parents are the same intersection, and they stay so however the parents are dragged. Comparing coordinates would need a tolerance, and it would also treat two unrelated points that happen to meet at the moment as one. Code and parents are exact, and CElement exposes both, so a walk from doc.elements->head along next is enough.

The obvious alternative for uncurved pairs is FindCommonPoints, since the curved branch uses its result. I decide against it because it answers a wider question, namely which points the two inputs have in common. Two segments that share an end point would then probably stop producing an intersection point at all, which is a separate decision. It also takes only two elements, so it does not fit three planes, and it says nothing about lines, circles or conics.

Parent order needs care. Two lines or three planes have no natural order, and the stored parents probably follow the order in which they were picked. AlreadyBuilt therefore compares the parents with std::is_permutation, after it has checked that parentCount equals the number of inputs. That size check is also what makes the three-argument form of the algorithm safe, because it reads as many entries from the element as the list has. Three planes picked as A, B, C match a point stored as C, A, B.

The code has to be known before the element is made. For points, IntersectionCodeOf in tool_rules.h gives the code that MakeIntersectionPoint would use. It takes pointers to the first two inputs because it may reorder them, so CommitSingleCrossing passes copies and hands the inputs to CommitPoint as they were picked. If the code is 0, no real element matches, and CommitPoint resets as it does today.

For surfaces I move the swap and the chain of tests into SurfaceCodeOf, which has the same shape as IntersectionCodeOf: it puts the inputs in parent order and returns the code or 0. The results do not change. Two planes give 11000, two spheres 11001, a plane and a sphere 11002, a plane and a cylinder or cone 11003, and any other pair gives 0. The step then reads as three questions: which code applies, whether it is already built, and if not, how to build it. The parents are still assigned from first and second after the swap, so a cone followed by a plane is still stored as plane, cone.

Visibility is the edge case that matters most to the user. If the earlier intersection is hidden, a silent reset would look like a broken tool, because there is nothing on the screen to explain it. AlreadyBuilt therefore skips elements whose shown is 0. It also skips those with auxiliary set, since an applied macro can keep its intermediate elements as auxiliary ones, and these are probably not drawn either. In both situations the tool builds a new element as it does now.

The branch where shared is 1 must not get this check, tempting as it is to put the check inside CommitPoint for all callers. With shared equal to 0, the tool makes two points with indices 0 and 1 from the same inputs. If the user later deletes the one with index 1, the next round sees one shared point and asks for index 0, which the existing comment calls the crossing that is not shared. The surviving point then has that same code, the same parents and the same index, so a check there would refuse a legitimate request. I leave that call alone and state the reason beside it.

The pointer comparison relies on the picks and the stored parents belonging to the same list. Each change of the document works on a copy of its list, and the services contract says that the tool's picks are carried over to their counterparts or let go when that happens. By the time a step runs, Input should therefore return elements of doc.elements. If a stale pick did slip through, the comparison would find no match and the tool would build as before.

The cost is one pass over the list on the click that completes a pick, with an integer comparison rejecting nearly every element. The commit that would otherwise follow copies the whole list, so the pass is negligible. No header has to change: std::is_permutation needs the algorithm header, and I include initializer_list and utility for the types and the swap that the file uses directly.

Tests should pin down several things. Picking a plane and a sphere twice, the second time in reverse order, should leave one element with code 11002 and an empty pick state. The same holds for two lines, and for three planes picked in a different order. Hiding the first result and picking again should produce a second element. A line and a circle with one of their two intersection points deleted should still get the missing one back. A first round on any supported pair should give the same code and parent order as now.

@@ -1,6 +1,7 @@
 // The intersection-point tool (points where two curves or surfaces meet, or
 // three planes) and the surface-intersection tool (the line, circle or conic
-// where two surfaces meet).
+// where two surfaces meet). What the same inputs have already given is not
+// built a second time while it can be seen; the tool then starts over.
 #include "tools/tool_click.h"
 
 #include "model/document.h"
@@ -8,6 +9,10 @@
 #include "model/elements/intersection_point.h"
 #include "view/app_state.h"
 #include "view/tool_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,24 @@
     }
 }
 
+// Whether the construction already has a visible element of this code made
+// from these parents, whatever the order they were picked in.
+bool AlreadyBuilt(const CConstructionDoc& doc, int code, std::initializer_list<CElement*> parents)
+{
+    for (const CElement* e = doc.elements->head; e != nullptr; e = e->next) {
+        if (e->code != code || e->parentCount != static_cast<int>(parents.size()))
+            continue;
+        // A hidden element or a macro's auxiliary one gives the user nothing to see, so it does
+        // not keep the tool from building another.
+        if (e->shown == 0 || e->auxiliary != 0)
+            continue;
+        // Two lines or three planes have no natural order, so any order of the parents counts.
+        if (std::is_permutation(parents.begin(), parents.end(), e->parents.get()))
+            return true;
+    }
+    return false;
+}
+
 // A pair without a code (none can be picked) resets the tool rather than
 // leave it waiting for nothing.
 void CommitPoint(const ToolClick& click, CElement* a, CElement* b, CElement* c, int index)
@@ -65,6 +88,44 @@
         click.Commit(point);
     else
         click.Reset();
+}
+
+// The point of inputs that cross once at most: two that are not curved, or
+// three planar ones (c is null for two). Resets the tool when it exists.
+void CommitSingleCrossing(const ToolClick& click, CElement* a, CElement* b, CElement* c)
+{
+    // IntersectionCodeOf may exchange the two it is given, so it works on copies.
+    CElement* parentA = a;
+    CElement* parentB = b;
+    const int code = IntersectionCodeOf(&parentA, &parentB, c, 0);
+    const bool built = c != nullptr ? AlreadyBuilt(click.doc, code, {a, b, c})
+                                    : AlreadyBuilt(click.doc, code, {a, b});
+    if (built)
+        click.Reset();
+    else
+        CommitPoint(click, a, b, c, 0);  // one crossing, which index 0 names
+}
+
+// The code of the line, circle or conic where two surfaces meet, with the two
+// put in parent order; 0 for none.
+int SurfaceCodeOf(CElement** first, CElement** second)
+{
+    // With the plane in front, the cases below need only one order, and the parents are stored in
+    // that order too. A cone followed by a plane becomes plane, cone and gives 11003.
+    if ((*second)->kind == kKindPlane && (*first)->kind != kKindPlane)
+        std::swap(*first, *second);
+    if ((*first)->kind == kKindPlane) {
+        switch ((*second)->kind) {
+        case kKindPlane: return 11000;
+        case kKindSphere: return 11002;
+        case kKindCylinder:
+        case kKindCone: return 11003;
+        default: return 0;
+        }
+    }
+    if ((*first)->kind == kKindSphere && (*second)->kind == kKindSphere)
+        return 11001;
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +148,9 @@
             SetOnlyKinds(pick, {kKindPlane, kKindPolygon});  // wait for a third plane
             return;
         }
-        // Neither input is curved, so there is one crossing at most, and index 0 names it.
+        // Neither input is curved, so there is one crossing at most.
         if (!HasTwoSolutions(first) && !HasTwoSolutions(second)) {
-            CommitPoint(click, first, second, nullptr, 0);
+            CommitSingleCrossing(click, first, second, nullptr);
             return;
         }
         Point3 p1, p2;
@@ -99,6 +160,8 @@
         if (shared >= 2) {
             click.Reset();  // both crossings exist already
         } else if (shared == 1) {
+            // AlreadyBuilt must not be asked here: the shared point may itself be an intersection
+            // point of these two with index 0, while the other crossing is still missing.
             CommitPoint(click, first, second, nullptr, 0);  // the crossing that is not shared
         } else {
             CElement* a = MakeIntersectionPoint(click.doc, first, second, nullptr, 0);
@@ -117,7 +180,7 @@
     // Only the three-plane case gets this far, since every other pair commits or resets at the
     // second pick.
     if (pick.pickCount == 3)
-        CommitPoint(click, first, second, click.Input(2), 0);
+        CommitSingleCrossing(click, first, second, click.Input(2));
 }
 
 void SurfaceIntersectionStep(ToolClick& click)
@@ -138,22 +201,12 @@
     if (pick.pickCount != 2)
         return;
     CElement* second = click.Input(1);
-    // With the plane in front, the tests below need only one order, and the parents are stored in
-    // that order too. A cone followed by a plane becomes plane, cone and gives 11003.
-    if (second->kind == kKindPlane && first->kind != kKindPlane)
-        std::swap(first, second);  // the plane first
-    int code = 0;
-    if (first->kind == kKindPlane && second->kind == kKindPlane)
-        code = 11000;
-    else if (first->kind == kKindSphere && second->kind == kKindSphere)
-        code = 11001;
-    else if (first->kind == kKindPlane && second->kind == kKindSphere)
-        code = 11002;
-    else if (first->kind == kKindPlane && (second->kind == kKindCylinder || second->kind == kKindCone))
-        code = 11003;
-    // A pair that matched no case keeps code 0 and resets the tool, so the user can start again
-    // instead of being left with two dead picks.
-    CElement* made = code != 0 ? NewToolElement(click.doc, code) : nullptr;
+    const int code = SurfaceCodeOf(&first, &second);
+    // A pair without a code, or one whose intersection exists already, resets the tool, so the
+    // user can start again instead of being left with two dead picks.
+    CElement* made = nullptr;
+    if (code != 0 && !AlreadyBuilt(click.doc, code, {first, second}))
+        made = NewToolElement(click.doc, code);
     if (made == nullptr) {
         click.Reset();
         return;
